When prnview refuses an output name, two of its messages mislead. If the name leads through another user's link in a shared folder, the user reads only "cannot create" and a permission error. If the name has come to lead to another file since it was looked up, the reason given may be unrelated. Both refusals should state their actual cause, so that the user knows what to do.

outopen has two steps that can refuse a name for a reason errno does not carry. The first is findfile, which declines to follow another user's link in a world-writable sticky folder; it gives EACCES and sets shared in the fileid. The present code looks only at errno, so it says "cannot create". For a link /tmp/page.pdf that belongs to someone else, the message is "/tmp/page.pdf: cannot create: Permission denied". That sends the user to check the permissions of a folder that anyone may write to.

The second step is wbegin, whose result is tested only against 0. It returns -1 with errno, or RCHANGED when the name now leads to another file than the one found. The header promises errno for the -1 case only, so with RCHANGED the message is built from whatever errno holds. If out.pdf existed and errno happens to be ENOENT from some earlier call, the user reads "out.pdf: cannot write: No such file or directory". If errno happens to be EACCES, the message claims there is no right to write the file. With the new lines the text is "out.pdf: now leads to another file; left as it is" whatever errno holds, and the link case gives "/tmp/page.pdf: leads through another user's link in a shared folder; not followed".

The wbegin branch already picks its text with nested conditionals, and a further case there would make it hard to read. I move the call and its messages into a small static function, beginwrite, which returns 0 or -1. The result of wbegin stays inside it. This matters because RCHANGED is -2, while outopen is declared to return 0 or -1. The three existing outcomes keep their texts and conditions: "cannot create" when nothing was there, "no right to write it; left as it was" for EACCES on an existing file, and "cannot write" otherwise. Testing for RCHANGED first keeps a stale errno from choosing among them.

For findfile the extra case is short enough to stay in outopen. Callers probably do not zero the outfile, and I have not checked that findfile clears shared on every failure, so outopen sets it to 0 just before the call. Both new messages pass 0 as the error, as the folder refusal does, because a strerror text would add nothing. The wording says "leads through", since the link may be any part of the name and not just the last. Both strings are marked with N_, and they appear in English until the catalogue has them.

A test can pin the RCHANGED case by setting errno to EACCES beforehand and checking that the message names the other file and that the result is -1. The link case needs a link owned by a second user in a sticky folder, so it probably needs root. A missing folder on the way should still give "cannot create" with its reason, which guards the ordinary findfile failure.

@@ -17,6 +17,22 @@
 	return -1;
 }
 
+// Begins the write of the file that o->id found. 0, or -1 with why.
+static int beginwrite(outfile *o, const char *path, int private_, char *why, int whylen)
+{
+	int r = wbegin(&o->w, &o->id, private_ ? WPRIVATE : 0, 0666, 0);
+	if (r == 0)
+		return 0;
+	// Tested first: errno says nothing about this one.
+	if (r == RCHANGED)
+		return failed(why, whylen, path, N_("now leads to another file; left as it is"), 0);
+	if (!o->id.exists)
+		return failed(why, whylen, path, N_("cannot create"), errno);
+	if (errno == EACCES)
+		return failed(why, whylen, path, N_("no right to write it; left as it was"), 0);
+	return failed(why, whylen, path, N_("cannot write"), errno);
+}
+
 int outopen(outfile *o, const char *path, int private_, char *why, int whylen)
 {
 	o->f = 0;
@@ -33,18 +49,21 @@
 		return 0;
 	}
 	snprintf(o->path, sizeof o->path, "%s", path);
-	if (findfile(path, &o->id) < 0)	// a folder on the way missing, or a link not followed
+	o->id.shared = 0;	// read below even when findfile fails
+	if (findfile(path, &o->id) < 0) {
+		if (o->id.shared)
+			return failed(why, whylen, path,
+				N_("leads through another user's link in a shared folder; not followed"), 0);
+		// a folder on the way missing, for one
 		return failed(why, whylen, path, N_("cannot create"), errno);
+	}
 	unsigned m = o->id.mode;
 	int r = -1;
 	if (o->id.exists && S_ISDIR(m))
 		failed(why, whylen, path, N_("is a folder"), 0);
 	else if (o->id.exists && !S_ISREG(m) && !S_ISCHR(m) && !S_ISBLK(m) && !S_ISFIFO(m))
 		failed(why, whylen, path, N_("is not a file; left as it is"), 0);
-	else if (wbegin(&o->w, &o->id, private_ ? WPRIVATE : 0, 0666, 0) != 0)
-		failed(why, whylen, path, errno == EACCES && o->id.exists ? N_("no right to write it; left as it was") :
-			o->id.exists ? N_("cannot write") : N_("cannot create"), errno == EACCES && o->id.exists ? 0 : errno);
-	else {
+	else if (beginwrite(o, path, private_, why, whylen) == 0) {
 		// fclose closes only this duplicate, leaving w.fd open for wend or wabandon.
 		int fd = dup(o->w.fd);
 		o->f = fd < 0 ? 0 : fdopen(fd, "wb");
